The finish-date test claims that the save itself refuses a finish when a later cost line is charged after the check. In fact the check refuses it first, so no save is opened and the rollback is never exercised. The refusal should be tested inside the save, and the test should confirm that the job, history, stock log, journal and lock are left untouched.

The date test passes a finish through `penyelesaian::periksa`, moves the cost line `JC0326010002` to 4 March, and then expects `simpan(s)` to throw `GalatData`. But the fixture's `simpan` calls `penyelesaian::periksa` again before it constructs the `Simpanan`. The cost line has already moved by then, so this second check refuses the date and `selesaikan` is never reached. If the date refusal disappeared from `selesaikan`, this test would still pass. That refusal is part of what `selesaikan` promises, because another user can charge a cost between the check and the save.

Take the finish dated 3 March with the cost line now dated 4 March. Under the present lines, `simpan(s)` throws from `periksa` and no `Simpanan` exists. The count of 0 in `hjurnal` and the free lock therefore hold trivially, since nothing has been opened that could write a journal or take the lock. Under the new lines, the same request goes straight into a `Simpanan`, the save takes the lock, and `selesaikan` has to throw `GalatData` itself. The empty journal table and the free lock then say something about the rollback. For a request that is valid throughout, `simpan` still checks, saves, completes and returns the same `Hasil` as before.

I split the save out of `simpan` into `simpanTanpaPeriksa` and let `simpan` run the check and then call it. The alternative is to write the `Simpanan` block out in the date test, as the test with the deleted item already does. That would leave three copies of the same three statements, and the short call to `simpan` would remain the easy mistake to make. With a named helper, each test says which path it takes. The test with the deleted item uses the helper too. Its behaviour does not change: `selesaikan` still runs without a fresh check, and the exception still leaves the `Simpanan` before `selesai()`.

The date test should also pin down more than the journal, because a finish touches several tables. After the refusal I expect `J-01` to be still in use as an active job, `jobhis` to be empty and `keluar_masuk2` to be empty, next to the existing checks on `hjurnal` and the lock. These hold wherever in the save the refusal happens: if it came before the first write there is nothing to undo, and if it came later the destructor of `Simpanan` rolls everything back. I don't assert the message, since the interface promises only a `GalatData` for this case and the wording inside the save would have to be checked first.

The comments need to follow. The one in `simpan` sends tests that need a failure inside the save to `selesaikan()` directly, and it should now name the helper. The one at the deleted item explains why the save is spelled out, which stops being true. The program itself stays as it is, since only the tests take a different route into it.

@@ -96,15 +96,23 @@
         return {};
     }
 
-    penyelesaian::Hasil simpan(const penyelesaian::Selesai& s) const
-    {
-        // The check runs before the Simpanan exists, so a request refused here has opened no save
-        // at all. Tests that need a failure inside the save call selesaikan() directly.
-        penyelesaian::periksa(d.db(), s);
+    // The save alone, without the check before it: what a finish meets when the data changed
+    // between the two. A refusal here comes from inside the save, whose Simpanan then ends
+    // uncompleted.
+    penyelesaian::Hasil simpanTanpaPeriksa(const penyelesaian::Selesai& s) const
+    {
         Simpanan simpanan(d.db(), QStringLiteral("01"));
         const penyelesaian::Hasil h = penyelesaian::selesaikan(simpanan, s);
         simpanan.selesai();
         return h;
+    }
+
+    penyelesaian::Hasil simpan(const penyelesaian::Selesai& s) const
+    {
+        // The check runs before the Simpanan exists, so a request refused here has opened no save
+        // at all. Tests that need a failure inside the save call simpanTanpaPeriksa().
+        penyelesaian::periksa(d.db(), s);
+        return simpanTanpaPeriksa(s);
     }
 };
 
@@ -317,7 +325,11 @@
     // until the next statement moves a cost line to the 4th.
     penyelesaian::periksa(d.db(), s);
     d.jalankan(QStringLiteral("UPDATE jobcosting SET tanggal = '2026-03-04' WHERE nomor = 'JC0326010002'"));
-    EXPECT_THROW(simpan(s), GalatData);
+    // simpan() would run the check again, which now refuses the date before any save is opened.
+    EXPECT_THROW(simpanTanpaPeriksa(s), GalatData);
+    EXPECT_TRUE(job::kodeDipakai(d.db(), QStringLiteral("J-01")));
+    EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM jobhis")), 0);
+    EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM keluar_masuk2")), 0);
     EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM hjurnal")), 0);
     EXPECT_TRUE(kunciBebas(d.db()));
 
@@ -391,16 +403,9 @@
     d.jalankan(QStringLiteral("UPDATE job SET kdperkiraan = '01.133'"));
     penyelesaian::periksa(d.db(), selesai(QStringLiteral("F"), 1));
     d.jalankan(QStringLiteral("DELETE FROM barang WHERE kode = 'F'"));
-    // The save is spelled out here because the simpan() helper would run the check again and stop
-    // before writing. The exception leaves the block before s.selesai(), so the Simpanan ends
-    // uncompleted and the job, history and journal must look untouched.
-    EXPECT_THROW(
-        {
-            Simpanan s(d.db(), QStringLiteral("01"));
-            penyelesaian::selesaikan(s, selesai(QStringLiteral("F"), 1));
-            s.selesai();
-        },
-        GalatData);
+    // The save runs alone because simpan() would run the check again and stop before writing. Its
+    // Simpanan ends uncompleted, and the job, history and journal must look untouched.
+    EXPECT_THROW(simpanTanpaPeriksa(selesai(QStringLiteral("F"), 1)), GalatData);
     EXPECT_TRUE(job::kodeDipakai(d.db(), QStringLiteral("J-01")));
     EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM jobhis")), 0);
     EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM hjurnal")), 0);
